The level-complete frame benchmark never makes sure that it measures the level-complete screen. If the scene fails to load, or another scene takes its place before or by the end of the measured frames, the run still reports a frame time and allocation counters. Those look like a good result. Such a run should end as a benchmark error that says at which point the screen was missing and which scene was active. The temporary preference folder should be cleaned up however the run ends, and only after the backend is gone. Runs that do show the screen should report the same counters as today.

The benchmark asks for the level-complete scene by name, steps two frames, plays 330 frames of the sequence and then times 600 more. Nothing between `SceneManager::LoadScene` and the counters looks at what those frames ran. `LoadScene` returns nothing, and the load only takes effect at the start of the next frame, so a failure cannot show at the call. The first statement of the function also turns off log output to stderr, so any message about a failed load does not reach the terminal.

The failure is misleading because it looks like an improvement. Suppose the load leaves no active scene, so that the active name is presumably empty. Under the present lines the loop still steps 600 frames, probably far cheaper ones, and `allocs` and `sequenceAllocs` come out as ordinary small numbers. Under the new lines the run stops after the first two frames with the error "level-complete screen not active after the load, active scene: ''". On a good run the active name is "LevelComplete", every check returns true, and the two counters are computed from the same expressions as before.

One check after the load is not enough. The comment describes a screen that stays up while the fireworks and animators run on, and both counters depend on that. If something moves to another scene during the sequence, `sequenceAllocs` mixes two screens and the timed loop measures the wrong one. If it happens inside the timed loop, `allocs` is an average over both. So I check at three points: after the load, after the sequence, and after the timed loop but before the counters are set. A scene that disappears and comes back between two of these points goes unnoticed, which I accept.

I compare `SceneManager::ActiveSceneName()` with `GameScenesManager::kLevelCompleteSceneName`, the same constant that the load uses. `LevelCompleteSetup::IsSet()` looks tempting, but `Setup` already sets that flag before the level-complete scene exists, so it would be true even when the load fails. Checking inside the timed loop would catch a change at the exact frame, but it would add a string to every measured iteration. The checks therefore stay outside the loop. The first one runs before `sequenceStart` is read and the second after `sequenceAllocs` is computed, so neither can add to an allocation count.

For reporting, `state.SkipWithError` fits: the library marks the run as failed, and it allows an early return once that call has been made. It also accepts the call after the loop has finished, which the last check needs. I pass the message as a C string, because that works whether the library's parameter is a `const char*` or a `std::string`.

The early returns affect the cleanup. Today the folder is deleted by the last statement of the function, which a return would skip. That statement also runs while `backend` is still alive, since `backend` is a local destroyed only when the function exits. `GameDataManager` saves its progress on quit, and destroying the runtime probably goes through that path, so a late write could bring the folder back after it was deleted. I have not confirmed that the destructor does this, but the order is wrong either way.

A small owner object for the folder solves both problems. It clears leftovers when it is constructed, and it is declared before `backend`, so it is destroyed after it on every return path. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. As a result, a failed final deletion is now ignored where it used to throw. The folder's name and the clearing at the start stay as they are.

To verify this, a normal run should still print both counters. Temporarily loading a scene name that is not registered should give an error row with the "after the load" text and no counters. In both cases no folder beginning with "zorbin-complete-bench-" and ending in that process id should remain in the temporary directory.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,16 +26,47 @@
 constexpr int kSequenceFrames = 330;  // the whole timed sequence at 60 frames per second
 constexpr int kMeasuredFrames = 600;
 
+// The run's preference folder, cleared at the start. Declared before the backend, so it is
+// deleted after the runtime is gone, whichever way the benchmark returns.
+class BenchFolder final {
+public:
+    BenchFolder()
+        : _path(std::filesystem::temp_directory_path() / ("zorbin-complete-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Whether the level-complete screen is the active scene; if not, marks the run as failed.
+bool CheckScreenIsActive(benchmark::State& state, const char* when) {
+    const std::string active = SceneManager::ActiveSceneName();
+    if (active == GameScenesManager::kLevelCompleteSceneName) return true;
+    const std::string message =
+        std::string("level-complete screen not active ") + when + ", active scene: '" + active + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The level-complete screen after a first finish with new objectives: the sequence plays out
 // (drops, unlock, new best) and then the fireworks, the badge's pulse and the animators run on,
 // drawn on the null device. `allocs` counts heap allocations per frame once the sequence has
 // played; `sequenceAllocs` those of the sequence's frames after the first, per frame: only its
 // steps allocate (a text shown for the first time, a fade's routine), never a frame between them.
+// A run that finds another scene in the screen's place ends as an error, without counters.
 void BM_LevelCompleteFrame(benchmark::State& state) {
     Log::SetPrintToStderr(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("zorbin-complete-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    PreferenceStore::ResetShared(dir);
+    const BenchFolder folder;
+    PreferenceStore::ResetShared(folder.Path());
     Screen::SetSize(1280, 720);
     HeadlessBackend backend;
     RenderSystem::Get();
@@ -50,9 +82,11 @@
     constexpr float kDt = 1.0f / 60.0f;
     backend.Step(kDt);  // the load
     backend.Step(kDt);  // the screen's first frame: texts, records, achievement check
+    if (!CheckScreenIsActive(state, "after the load")) return;
     const uint64_t sequenceStart = bench::AllocCount();
     for (int i = 0; i < kSequenceFrames; ++i) backend.Step(kDt);
     const uint64_t sequenceAllocs = bench::AllocCount() - sequenceStart;
+    if (!CheckScreenIsActive(state, "after the sequence")) return;
     uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -61,9 +95,9 @@
         allocs += bench::AllocCount() - before;
         ++frames;
     }
+    if (!CheckScreenIsActive(state, "after the measured frames")) return;
     state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["sequenceAllocs"] = static_cast<double>(sequenceAllocs) / kSequenceFrames;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelCompleteFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
